The tests for new-window requests say too little about the rule of one desktop hand-off per user action. They do not check which requests use up the action, whether an action that is too old still counts, whether several unused actions add up, or what happens when there was no action at all. The throwing-handler test would also pass if its handler were never called. Please cover these cases against the current behaviour, so that a later change to the rule cannot silently open the desktop's programs repeatedly or swallow a link the user clicked.

The function under test, `judge_new_window`, takes a request, the window's navigation handler and a `HandOffGate`. Its contract has two halves: it returns true when the address should load in the window, and it sends a hand-off through the handler only when the gate lets it through. The gate's own contract is that an action of the user allows one hand-off, for a limited time. The present tests check the outcome of a request well, but they say little about what that request does to the gate.

The table-driven test shows this most clearly. For a row that hands off, it compares the file the desktop received with `c.handed`. For any other row, it only expects `platform.calls` to be empty, and nothing looks at the gate afterwards. Suppose `judge_new_window` took the action before deciding what the request is. A clicked `javascript:alert(1)` would still return false and leave `platform.calls` empty, so the row would pass, yet a hand-off that the same action asked for next would be refused.

I can pin that down inside the same loop by asking the gate once more after the request. The expected answer is `!(clicked && c.clicked == HandOff)`. For the clicked `javascript:` row this is `!(true && false)`, so the action must still be available. For the clicked `tel:` row it is `!(true && true)`, so the action must be gone. The unclicked runs give true as well, because a request that no click made is absorbed. This single expectation covers the rows of the table with both gestures, which is better than writing a separate test for a few chosen addresses. The comment above the test should then state the extra promise too.

The test with the throwing handler has a different weakness. It expects false, but false is also what `judge_new_window` returns when it never reaches the handler. If the gate refused the request, or the decision were to absorb it, `EXPECT_FALSE` would hold and no exception would ever be thrown. Counting the calls closes that gap: with a handler that is skipped, `asked` stays 0 and the comparison with 1 fails, while today's contract gives exactly one call, because the action is fresh and the address belongs to the desktop. I do not assert whether a hand-off that throws has used up the action, since the contract does not say so clearly.

The remaining cases concern the state of the gate before the request: no action, an old action, or several actions. Each needs a scripted desktop, a gate and the navigation policy as the handler. I would rather put these three in a small struct, `AskedWindow`, than repeat the lambda in every test. Its `ask` always passes `UserGesture::Yes`, because the engine's flag is not the variable here; what changes is what the gate knows. The scripted platform member is called `desktop`, because a member called `platform` would clash with the namespace name that its own type uses.

With no action at all, the table is useful again. Every row can be asked with a fresh `AskedWindow`, and the result must be true exactly where `c.clicked == LoadInWindow`, with no call to the desktop in any row. This fixes two things at once: a hand-off needs an action on record even when the engine claims a gesture, and the window's own addresses do not need one. The second point matters because somebody could move the gate check in front of the whole decision, and clicked links to the window's own pages would then stop loading whenever the action had been used.

For the old action, `user_acted` accepts a time point, so no test has to sleep. `judge_new_window` has no time parameter, so it presumably lets the gate read the clock itself. I therefore place the action relative to `HandOffGate::Clock::now()`. `kActionLifetime` is 5 seconds, and an action dated one second further back than that is 6 seconds old at the moment of the request. The request must return false and leave `calls` empty.

The same test then records an action that is one second old and asks again. That request must reach the desktop, which shows that an action need not be from this very instant and that the refused request has not blocked the gate. I avoid the exact limit of 5 seconds, because the clock moves on between the two readings and a check there would be unreliable. One second leaves about four seconds of slack, which is ample even on a slow machine.

For several actions, the gate holds a single optional time point rather than a counter, so three calls to `user_acted` followed by two requests must give one hand-off. The first request, for `/0`, reaches the desktop, and the second, for `/1`, does not. If somebody replaced the optional with a counter, both would go through, and the size check against 1 would fail. I use `ASSERT_EQ` for the size, because the next line indexes the vector.

I considered testing `HandOffGate` directly for age and accumulation. That would be shorter, but it would only show that the gate is correct, not that `judge_new_window` respects it. The behaviour that matters to the user is the combination, so these tests go through the function that a web view's handler relies on.

No production code has to change, since each expectation follows from the documented contracts. The file needs `<chrono>` for the time arithmetic and `<string>` for the parameter of `ask`, and it should include the gate's header directly now that it uses the gate's clock and lifetime by name. The existing expectations stay as strict as they are.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
+#include "navigation/hand_off_gate.h"
 #include "navigation/navigation_policy.h"
 #include "platform/scripted/scripted_platform.h"
 
@@ -42,6 +46,19 @@
     {"https://my vibrel.com/", Absorb},
 };
 
+// A window as a clicked new-window link meets it: its navigation policy is the
+// handler, and `gate` knows what the user last did in it.
+struct AskedWindow {
+  platform::ScriptedPlatform desktop;
+  HandOffGate gate;
+
+  bool ask(const std::string& uri) {
+    return judge_new_window(
+        {uri, UserGesture::Yes},
+        [this](const url::Url& url) { return navigation_policy(desktop, url); }, gate);
+  }
+};
+
 TEST(NewWindowDecision, AClickedLinkIsTakenAsAPlainClickAndNothingElseOpens) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.uri);
@@ -51,7 +68,8 @@
 }
 
 // Carried out with the window's navigation policy: the desktop gets each
-// handed-off address once, and nothing for any other request.
+// handed-off address once, and nothing for any other request. Only a hand-off
+// uses up the user's action.
 TEST(NewWindowDecision, HandsOffThroughTheNavigationPolicyOnlyWhatTheUserClicked) {
   for (const auto& c : kCases) {
     for (auto gesture : {UserGesture::Yes, UserGesture::No}) {
@@ -70,6 +88,7 @@
       } else {
         EXPECT_TRUE(platform.calls.empty());
       }
+      EXPECT_EQ(gate.take(UserGesture::Yes), !(clicked && c.clicked == HandOff));
     }
   }
 }
@@ -77,9 +96,15 @@
 TEST(NewWindowDecision, AHandlerThatThrowsOpensNothing) {
   HandOffGate gate;
   gate.user_acted();
+  int asked = 0;
   EXPECT_FALSE(judge_new_window(
       {"https://example.com/", UserGesture::Yes},
-      [](const url::Url&) -> bool { throw std::runtime_error("no"); }, gate));
+      [&](const url::Url&) -> bool {
+        ++asked;
+        throw std::runtime_error("no");
+      },
+      gate));
+  EXPECT_EQ(asked, 1);
 }
 
 // One click whose handler clicks twenty new-window links reaches the desktop
@@ -99,5 +124,39 @@
   EXPECT_EQ(platform.shell_requests[1].file, "mailto:someone@example.com");
 }
 
+// Without an action of the user on record the desktop gets nothing, while the
+// window's own addresses load all the same: the gate is for hand-offs alone.
+TEST(NewWindowDecision, WithoutAnActionOnlyTheWindowsOwnAddressesOpen) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.uri);
+    AskedWindow window;
+    EXPECT_EQ(window.ask(c.uri), c.clicked == LoadInWindow);
+    EXPECT_TRUE(window.desktop.calls.empty());
+  }
+}
+
+// An action that is too old hands nothing off; a recent one still does.
+TEST(NewWindowDecision, AnActionOfTheUserLapses) {
+  AskedWindow window;
+  const std::chrono::seconds second{1};
+  window.gate.user_acted(HandOffGate::Clock::now() - HandOffGate::kActionLifetime - second);
+  EXPECT_FALSE(window.ask("https://example.com/0"));
+  EXPECT_TRUE(window.desktop.calls.empty());
+  window.gate.user_acted(HandOffGate::Clock::now() - second);
+  EXPECT_FALSE(window.ask("https://example.com/1"));
+  ASSERT_EQ(window.desktop.shell_requests.size(), 1u);
+  EXPECT_EQ(window.desktop.shell_requests[0].file, "https://example.com/1");
+}
+
+// Several actions before the first link allow one hand-off, not one each.
+TEST(NewWindowDecision, UnusedActionsOfTheUserAreNotSavedUp) {
+  AskedWindow window;
+  for (int i = 0; i < 3; ++i) window.gate.user_acted();
+  EXPECT_FALSE(window.ask("https://example.com/0"));
+  EXPECT_FALSE(window.ask("https://example.com/1"));
+  ASSERT_EQ(window.desktop.shell_requests.size(), 1u);
+  EXPECT_EQ(window.desktop.shell_requests[0].file, "https://example.com/0");
+}
+
 }  // namespace
 }  // namespace vibrel
